The tests for damaged Brotli streams accept decoder behaviour they should reject. When piece-wise decoding hands out more bytes than the stated size and reports an error afterwards, the test still passes. A damaged stream that decodes to the wrong length passes as well. The promise that a failed piece reader stays failed is tried on one broken stream with a single extra read, and broken streams are read with one piece size. Tighten these checks so that they hold the decoders to exactly the stated size or nothing, for every listed broken stream and at several piece sizes.

The decoders promise exactly the stated number of bytes or nothing, and the header says the same bound holds for `BrotliPieces` as for `decompressBrotli`. It also says that after a failure `read` gives nothing ever after. The tests for broken streams check less than that, because they mostly look at the final result. A decoder that breaks the promise on the way to that result can still pass.

The clearest case is the loop in `readInPieces`. It returns `std::nullopt` as soon as `read` fails, and that throws away everything collected in `out`. Suppose the stated size is 10, the piece is 4 bytes, and a faulty reader reports 4, 4 and 4 before it fails. The present loop appends 12 bytes, then returns `std::nullopt`, and the `EXPECT_FALSE` in the broken-stream loop is satisfied. A real sender would already have passed on two bytes too many. The count is also trusted blindly: a reported 6 with a 4-byte piece makes `append` read beyond `buf` instead of failing the test clearly.

I want the check inside the helper, because that is where the individual counts are known. Before appending, it compares `*n` with `buf.size()` and with `size - out.size()`. In the example above, the third read reports 4 while only 2 bytes are left, so `ADD_FAILURE` records the problem with the numbers involved. The subtraction cannot wrap, since `out` starts empty and grows only after the same comparison has passed. Returning the collected bytes on error would be the alternative, but it would change what the helper means and make each caller repeat the comparison.

The helper still returns `std::nullopt` after recording the failure. That value alone would look like a proper refusal to a caller that expects one, but the recorded failure fails the test regardless. It also ends the loop for a reader that keeps producing bytes without end. The opening comment says the helper runs until an end or an error, so it has to mention this third way of stopping.

The flipped-byte check has a similar hole. It accepts any `out` that differs from `text`, so a string one byte shorter than `n` passes simply because it is different. A flipped byte can still leave a valid stream, so demanding a refusal would be wrong. What I can demand is that a returned string has size `n` and is still not the original text. When `out` is empty there is nothing more to check, as today.

The broken-stream loop reads with 4096-byte pieces, which leaves the boundaries untried. I want it to use 1, 4096, `n - 1`, `n` and `n + 1`. With one-byte pieces every byte needs its own call, and the three sizes around `n` let the buffer end just before, at or just after the length `n`. I expect these to be the places where a limit on the output is most easily off by one. The case with no stream and size 0 must fail at all five sizes too, because an empty input is not a finished stream. One-byte reads cost many calls, but the texts are probably small enough for that not to matter.

The claim that every further read fails is checked on `cases[0]` alone, with one read after the error. A reader that remembers a truncated stream as failed but forgets some other kind of error would pass. Moving that check into the loop over `cases` covers each kind of damage. After the first failure I read three more times, with room for 1 byte, 4096 bytes and the whole buffer, so the refusal cannot depend on how much space is offered. The existing `ASSERT_NE` against 0 stays, because a broken stream must not report a normal end.

All of these expectations come from the documented behaviour of `read` and `decompressBrotli`, so the decoders themselves should need no change. The messages should name the case and the piece size or room, since one loop now covers many combinations and a bare failure would be hard to place.

@@ -4,7 +4,8 @@
  * compressForEmbedding. The decoders must give back exactly the stated number of bytes or nothing,
  * so streams that are cut, padded, corrupted or of another length than stated all fail.
  * readInPieces drives BrotliPieces until it reports an end or an error, so piece decoding can be
- * checked against the whole decode.
+ * checked against the whole decode. It also stops, and fails the test, when a read reports more
+ * bytes than the piece holds or than the stated size leaves.
  */
 #include "assets/asset_lookup.h"
 
@@ -72,9 +73,12 @@
   std::string flipped = stream;
   flipped[flipped.size() / 3] ^= 0x5A;
   const auto out = decompressBrotli(bytesOf(flipped), n);
-  // A flipped byte may still form a valid stream, so the test only demands that the original text
-  // does not come back.
-  EXPECT_TRUE(!out || *out != text);
+  // A flipped byte may still form a valid stream, so the test does not demand a refusal. Whatever
+  // comes back must have the stated length, though, and must not be the original text.
+  if (out) {
+    EXPECT_EQ(out->size(), n);
+    EXPECT_TRUE(*out != text);
+  }
   EXPECT_FALSE(decompressBrotli(bytesOf(std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6)), n));
   // A stated size of the largest size_t, which this stream never reaches, must be refused.
   EXPECT_FALSE(decompressBrotli(bytesOf(stream), static_cast<std::size_t>(-1)));
@@ -90,6 +94,13 @@
     const auto n = pieces.read(buf);
     if (!n) return std::nullopt;
     if (*n == 0) return out;
+    // Checked here because the bytes are dropped on an error: a reader that first hands out too
+    // much and only then fails would otherwise look like one that refused the stream properly.
+    if (*n > buf.size() || *n > size - out.size()) {
+      ADD_FAILURE() << "read reported " << *n << " bytes after " << out.size() << " of " << size
+                    << ", piece " << piece;
+      return std::nullopt;
+    }
     out.append(buf.data(), *n);
   }
 }
@@ -130,14 +141,19 @@
       {"not Brotli", std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), 100},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(readInPieces(c.stream, c.size, 4096)) << c.what;
+    // Single bytes, a common buffer size, and pieces that end just before, at and just after the
+    // length of the text.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, n - 1, n, n + 1})
+      EXPECT_FALSE(readInPieces(c.stream, c.size, piece)) << c.what << ", piece " << piece;
     EXPECT_FALSE(decompressBrotli(bytesOf(c.stream), c.size)) << c.what;
+
+    // After an error every further read fails too, however much room it is given.
+    BrotliPieces broken(bytesOf(c.stream), c.size);
+    std::string buf(1u << 20, '\0');
+    while (auto got = broken.read(buf)) ASSERT_NE(*got, 0u) << c.what;
+    for (std::size_t room : {std::size_t{1}, std::size_t{4096}, buf.size()})
+      EXPECT_FALSE(broken.read(std::span<char>(buf).first(room))) << c.what << ", room " << room;
   }
-  // After an error every further read fails too.
-  BrotliPieces broken(bytesOf(cases[0].stream), n);
-  std::string buf(1u << 20, '\0');
-  while (auto got = broken.read(buf)) ASSERT_NE(*got, 0u);
-  EXPECT_FALSE(broken.read(buf));
 }
 
 // Keys match byte for byte. A different case, a missing leading slash or an added trailing slash
